Several steps in the scene document's code are spelled out more than once. These are the walk over nested files and textures on a save under a new path, the full-reload notice, the default test for an active application, and the conversion used to store the mode and tool. The `write` function also mixes rollback and notification details into the save itself. Copies like these can drift apart, and then undo or a failed save could leave wrong file names. Each of these steps should exist once and `write` should read as a short sequence, with behaviour and saved files exactly as they are today.

The duplication that matters most is in the save under a new path. `relocateFiles` walks the tree with `forEachNestedFileChunk` and then `forEachKid<TexChunk>`, both with `acceptAllCondition`, and rewrites the names it finds. `relocateUndoRecords` makes the same two calls with the same condition to collect the chunks whose undo records need new names. The two functions must agree on which chunks count, but nothing in the code ties them together.

If someone adds a third kind of chunk that names a file, or changes the condition in only one of the walks, the result is subtle. The save would rewrite a name in the tree while the matching undo record kept a name relative to the old folder, so a later undo would put back a name that resolves to the wrong place. The reason for including hidden chunks is also written only in `relocateFiles`, although the second walk depends on it just as much.

I therefore want one walk, `forEachNamedFile`, that takes the root and a visitor. It visits the nested file chunks first and the textures second, which is the present order. The order matters slightly, because `moved` is filled in it and the rollback runs through `moved` backwards. The comment about hidden chunks belongs on this function, where it covers both users.

The visitor has to receive the chunk with its concrete pointer type, not as a `Chunk*`. `relocateFiles` calls `filename()` and `setFilename()` on it and stores it in a variant of `FileChunk*` and `TexChunk*`. The undo side puts the pointer into a `std::set<const void*>` and compares it with `record->chunk()`, so the conversion to `const void*` should start from the same static type on both sides. A template whose two inner lambdas pass `FileChunk*` and `TexChunk*` to a generic visitor preserves both properties without any cast.

Next is `write`. Its real sequence is short: relocate, commit, roll back on failure, otherwise adjust the undo records and notify. At present the rollback loop with its `std::visit` sits in the failure branch, and a second loop with another `std::visit` builds the merged edit near the end. The test `path != oldName` also appears twice, once inside a conditional expression that has to spell out an empty vector. I give the test a name, `renamed`, and move the two loops into `restoreNames` and `fileNameEdit`.

Those two functions would most naturally take a `std::vector<Relocation>`, but `Relocation` is a private struct of `LumDoc`, so a free function cannot name it. Turning them into private members would mean changing the class declaration for something that only this source file uses. A small template parameter for the list avoids that: the type is deduced at the call inside `write`, and the functions use only its `chunk` and `oldName` members.

I keep the `renamed` guard around `relocateFiles` even though relocating to the same path looks harmless. A new name comes from `relativePath(resolvePath(current, oldScene), newScene)`, and that round trip probably normalises some spellings of a path. Without the guard, an ordinary save could rewrite names the user typed. Saving a scene to its own path therefore still gives an empty `moved`, no undo rewrite and no file-name notice.

As an example, take a scene with one nested file and one texture that both need new names, saved under a path in another folder. Today `moved` holds two entries, the file first. If the commit fails, the texture gets its name back before the file does, the root gets `oldName`, its change count goes up by one and `write` returns false. With `restoreNames` the same steps happen in the same order. If the commit succeeds, both versions merge two edits with the `fileName` flag and call `update` once with a null sender.

The full-reload notice is the second repeated step. `backgroundTick` and `reloadChangedFiles` both call `beginEdit` with `EditType(EditType::fullReload, 0, nullptr)` and then `endEdit(nullptr)`. I put the pair into `announceFullReload`, which takes a `VeskDoc&`. Both calls are public virtual functions of `VeskDoc`, so a free function reaches them with the same dispatch. The conditions stay in the callers, and so does the reset of `m_recheckFiles`, which has to happen whether or not anything reloaded. The views call `reloadChangedFiles` directly as well, so its own behaviour must not shift.

The default activity test is also written twice, once as the initial value in `activeCheck` and once in `setApplicationActiveCheck` for a null argument. The comment there promises that null restores the default, but today that is true only because two lambdas happen to have the same body. With a single `hasActiveWindow` used in both places, the promise holds by construction. Tests of the program do pass `nullptr` to get the default back, so an empty function still has to be accepted.

For the mode and tool, `prepareSave` repeats a double cast through `unsigned` to `float`, and `restoreState` repeats the read followed by the range check. I pair them as `storeIndex` and `readIndex`, placed side by side, so that the stored form is described in one spot. The range check and its comment about NaN stay as they are. The chunk, the attribute names and the bump argument also stay, because files that are already saved depend on them.

Concretely, a mode of 2 is stored as 2.0 and read back as 2, before and after. An index of -1 shows why the cast must not be tidied away. Through a 32-bit `unsigned` it becomes 4294967295, which is stored as the float 4294967296. That value lies above the limit of 2147483520, so it reads back as 0. Casting straight from `int` to `float` would store -1.0 and read back -1, which would change both the file and the result, so `storeIndex` keeps both casts.

I leave the tesselation name alone, since it is a string that is written once and read once, and a wrapper would only add a layer. I also do not fold the store and read of mode and tool into a loop over a table. With two attributes, two plain calls are easier to follow than a table of tokens and setters.

Because the outcome should be identical, the existing tests are the main safeguard, and none should need new expectations. The cases worth pinning down are a failed save under a new path that restores the names of both a file and a texture, an undo after a successful move that yields a name relative to the new folder, a hidden chunk that is relocated along with the rest, and a null check that restores the window test. The compiler covers the remaining risk, which is that the visitors must accept both chunk types.

@@ -68,19 +68,65 @@
     return relativePath(resolvePath(current, oldScene), newScene);
 }
 
+// Calls visit with each nested file chunk of the scene and then with each texture chunk.
+// Hidden chunks too: reading clears the marks, and the names must still
+// reach their files from the new folder then.
+template <class Visit>
+void forEachNamedFile(RootChunk* root, const Visit& visit)
+{
+    forEachNestedFileChunk(root, [&](FileChunk* file) { visit(file); }, acceptAllCondition);
+    forEachKid<TexChunk>(root, [&](TexChunk* texture) { visit(texture); }, acceptAllCondition);
+}
+
+// Gives the relocated chunks their old names back, in reverse order of the changes.
+// A template because the entry type is private to LumDoc.
+template <class Relocations>
+void restoreNames(const Relocations& moved)
+{
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry)
+        std::visit([&](auto* chunk) { chunk->setFilename(entry->oldName); }, entry->chunk);
+}
+
+// The merged edit for the relocated chunks; it carries the fileName flag. It keeps an object only
+// when one chunk moved, and a type only when all moved chunks share a tag.
+template <class Relocations>
+EditType fileNameEdit(const Relocations& moved)
+{
+    EditType edit;
+    for (const auto& entry : moved)
+        std::visit([&](auto* chunk) { mergeEdit(edit, EditType(EditType::fileName, chunk)); }, entry.chunk);
+    return edit;
+}
+
+// Reports a full reload through an empty begin and end edit pair.
+void announceFullReload(VeskDoc& document)
+{
+    document.beginEdit(EditType(EditType::fullReload, 0, nullptr));
+    document.endEdit(nullptr);
+}
+
+// Stores an index as a float by way of unsigned; readIndex reads it back.
+void storeIndex(ToolChunk& settings, StringToken name, int index)
+{
+    settings.setNumberAttr(name, static_cast<float>(static_cast<unsigned>(index)), true);
+}
+
 // A stored index; 0 for what no int holds (NaN, infinities, huge values).
-int storedIndex(float stored)
+int readIndex(const ToolChunk& settings, StringToken name)
 {
     constexpr float limit = 2147483520.0f;  // the largest float below 2^31
+    const float stored = settings.getNumberAttr(name);
     // NaN fails both comparisons, so it too gives 0.
     return stored >= -limit && stored <= limit ? static_cast<int>(stored) : 0;
 }
 
+// The default check: the application is active while one of its windows has focus.
+bool hasActiveWindow() { return QApplication::activeWindow() != nullptr; }
+
 std::function<bool()>& activeCheck()
 {
-    // The default treats the application as active while one of its windows has focus.
-    // setApplicationActiveCheck replaces it.
-    static std::function<bool()> check = [] { return QApplication::activeWindow() != nullptr; };
+    // setApplicationActiveCheck replaces the default.
+    static std::function<bool()> check = hasActiveWindow;
     return check;
 }
 
@@ -189,7 +235,7 @@
     std::vector<Relocation> moved;
     // Works for both FileChunk and TexChunk. Each changed chunk is recorded with its old name
     // before the new one is set, so a failed save can restore it.
-    const auto relocate = [&](auto* chunk) {
+    forEachNamedFile(m_root.get(), [&](auto* chunk) {
         const std::string& current = chunk->filename();
         const std::string target = relocatedName(current, oldName, newName);
         if (target == current)
@@ -197,22 +243,16 @@
         Core::debugPrintf("Relocating %s to %s\n", current.c_str(), target.c_str());
         moved.push_back({chunk, current});
         chunk->setFilename(target);
-    };
-    // Hidden chunks too: reading clears the marks, and the names must still
-    // reach their files from the new folder then.
-    forEachNestedFileChunk(m_root.get(), [&](FileChunk* file) { relocate(file); }, acceptAllCondition);
-    forEachKid<TexChunk>(m_root.get(), [&](TexChunk* texture) { relocate(texture); }, acceptAllCondition);
+    });
     return moved;
 }
 
 void LumDoc::relocateUndoRecords(const std::string& oldName, const std::string& newName)
 {
-    // The records of the chunks the save relocated.
-    std::set<const void*> relocated;
     // The set holds every nested file and texture still in the tree. Undo records of chunks
     // outside it keep their names.
-    forEachNestedFileChunk(m_root.get(), [&](FileChunk* file) { relocated.insert(file); }, acceptAllCondition);
-    forEachKid<TexChunk>(m_root.get(), [&](TexChunk* texture) { relocated.insert(texture); }, acceptAllCondition);
+    std::set<const void*> relocated;
+    forEachNamedFile(m_root.get(), [&](const auto* chunk) { relocated.insert(chunk); });
     const auto relocate = [&](auto* record) {
         if (record && relocated.count(record->chunk()))
             record->setFileName(relocatedName(record->fileName(), oldName, newName));
@@ -230,32 +270,27 @@
     if (!m_root)
         return false;
     const std::string oldName = m_root->filename();
+    const bool renamed = path != oldName;
     // The names are rewritten as part of the save, not as an undo step: undoing
     // them would leave names relative to the folder the scene left.
-    const std::vector<Relocation> moved = path != oldName ? relocateFiles(oldName, path) : std::vector<Relocation>{};
+    std::vector<Relocation> moved;
+    if (renamed)
+        moved = relocateFiles(oldName, path);
     const bool ok =
         commitWithBackups(path, [&] { return saveLumFile(m_root.get(), path.c_str(), path.c_str()); });
     if (!ok) {
-        // On failure the names go back in reverse order of the changes, and the root gets its old
-        // name again.
-        for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry)
-            std::visit([&](auto* chunk) { chunk->setFilename(entry->oldName); }, entry->chunk);
+        // The root gets its old name again too.
+        restoreNames(moved);
         m_root->setFilename(oldName);
         m_root->bumpChangeCount();
         return false;
     }
     // Undo records are rewritten only after a successful save, so later undo steps restore names
     // relative to the new folder.
-    if (path != oldName)
+    if (renamed)
         relocateUndoRecords(oldName, path);
-    if (!moved.empty()) {
-        // The merged edit carries the fileName flag. It keeps an object only when one chunk moved,
-        // and a type only when all moved chunks share a tag.
-        EditType edit;
-        for (const Relocation& entry : moved)
-            std::visit([&](auto* chunk) { mergeEdit(edit, EditType(EditType::fileName, chunk)); }, entry.chunk);
-        update(edit, nullptr);
-    }
+    if (!moved.empty())
+        update(fileNameEdit(moved), nullptr);
     emit lumFilename(path);
     setModified(false);
     return true;
@@ -294,10 +329,8 @@
         return false;
     }
     if (ToolChunk* const settings = settingsChunk(nullptr, true)) {
-        // Mode and tool are stored as floats by way of unsigned, and restoreState reads them back
-        // through storedIndex.
-        settings->setNumberAttr(s_mode, static_cast<float>(static_cast<unsigned>(mode())), true);
-        settings->setNumberAttr(s_tool, static_cast<float>(static_cast<unsigned>(tool())), true);
+        storeIndex(*settings, s_mode, mode());
+        storeIndex(*settings, s_tool, tool());
         const TessChooser* const chooser = tessFactory()->current();
         settings->setStringAttr(s_tesselation, StringToken(chooser ? chooser->name() : std::string()), true);
         m_layers.save(settingsChunk("LayerHidden", true), nullptr);
@@ -312,8 +345,8 @@
 {
     // Passing true creates the settings chunk when the file has none.
     if (ToolChunk* const settings = settingsChunk(nullptr, true)) {
-        setModeIndex(storedIndex(settings->getNumberAttr(s_mode)));
-        setToolIndex(storedIndex(settings->getNumberAttr(s_tool)));
+        setModeIndex(readIndex(*settings, s_mode));
+        setToolIndex(readIndex(*settings, s_tool));
         tessFactory()->selectChooser(settings->getStringAttr(s_tesselation).text());
         // Hidden layers are loaded only when that chunk exists, and layers no longer in the scene
         // are then forgotten.
@@ -360,11 +393,8 @@
 void LumDoc::backgroundTick(int)
 {
     const auto& reloadShaders = rendererHooks().reloadChangedShaders;
-    // Changed shaders are reported as a full reload through an empty begin and end edit pair.
-    if (reloadShaders && reloadShaders()) {
-        beginEdit(EditType(EditType::fullReload, 0, nullptr));
-        endEdit(nullptr);
-    }
+    if (reloadShaders && reloadShaders())
+        announceFullReload(*this);
     // While the application is inactive, files are only flagged. The first tick after it becomes
     // active reloads them once.
     if (!activeCheck()()) {
@@ -380,10 +410,8 @@
     auto* const root = dynamic_cast<VeskRootChunk*>(m_root.get());
     // m_recheckFiles is passed to reloadChanged and cleared afterwards, whether or not anything
     // reloaded.
-    if (root && root->reloadChanged(m_recheckFiles)) {
-        beginEdit(EditType(EditType::fullReload, 0, nullptr));
-        endEdit(nullptr);
-    }
+    if (root && root->reloadChanged(m_recheckFiles))
+        announceFullReload(*this);
     m_recheckFiles = false;
 }
 
@@ -443,5 +471,7 @@
 void setApplicationActiveCheck(std::function<bool()> check)
 {
     // A null check restores the default test for an active window.
-    activeCheck() = check ? std::move(check) : [] { return QApplication::activeWindow() != nullptr; };
-}
+    if (!check)
+        check = hasActiveWindow;
+    activeCheck() = std::move(check);
+}
